The measure and calibrate commands share one path, and what sets them apart is scattered along it as repeated tests for calibration. Registering option names hides the difference in conditional expressions that choose both the list and the name, and the capture option set is chosen in two places. The options that only measure takes are parsed in pieces between the shared ones.

Please restructure this so that each command's name, capture options and own option names can be read together, and measure's own option parsing sits in one place. Accepted options, defaults, error messages and their order must stay as they are.

The two commands really are one procedure with a few differences, so sharing `runSeriesCommand` and `parseMeasureRequest` is sound. What is awkward is how the differences are expressed. Both functions begin by computing a local `calibrate` from `kind`, and then test it again wherever the commands diverge. To answer a simple question such as "which options does calibrate take?", I have to evaluate every one of those tests in my head.

The worst line is the one that registers each command's own option. It selects `valued` or `flags` with one conditional expression and then selects `"tsoff-unknown"` or `"system"` with a second one. The two conditions have to agree, because `tsoff-unknown` carries a value and `system` is a flag. Nothing in the line says so, and a further option of either command does not fit the pattern at all.

The second weakness is duplication. The choice between `kCalibrateOptions` and `kMeasureOptions` is written once where the option names are registered and again where `parseCaptureOptions` reads them. Those two choices must match, otherwise a command would accept names that it never reads, or read names that it never registered. Today they match only because the same conditional expression is repeated.

I therefore put the command's name and its `CaptureOptionSet` into one small struct, `SeriesCommand`, with one constant for each command, and look it up from `SeriesKind` through `seriesCommand`. The lookup compares with `SeriesKind::Calibration` and falls back to measure for anything else, which is exactly what `calibrate` being false means now. The comments on the two capture sets move along with their values.

Registering names becomes `parseArguments`, with one branch per command. The calibrate branch adds `tsoff-unknown` and the capture names. The measure branch adds `system`, the correction names, the two drift flags, the capture names and the limit names. I keep the order in which names enter both vectors, although the order is probably irrelevant to `Options`, because keeping it costs nothing and removes the question.

Returning `Options` by value from `parseArguments` is safe. The name lists are local vectors of `std::string_view`, but the class stores its command, values, flags and positional arguments as its own strings, so nothing refers to the vectors after the return. The help check and the check for positional arguments stay in `runSeriesCommand`, directly after parsing, so `--help` still wins over a stray argument.

I considered going further, with a table of function pointers or a small class hierarchy in which each command overrides its steps. For two commands that share nearly everything, that is more machinery than the problem deserves, and the reader would have to follow indirection instead of conditions. I also considered splitting the code into two separate run functions, but that would duplicate the stop-signal, engine and output sequence, which is the same for both.

In `parseMeasureRequest`, measure's own options are read in three pieces. `systemMode` is set near the top, the drift flags are handled after `--json`, and the corrections, limits and frequency come at the end. I gather them in `readMeasureOptions`, which runs as the last step for any kind other than calibration. The function itself is then a list of the shared fields followed by one call.

The order of the checks matters, because bad input is reported by throwing and the first throw decides the message. Take measure with `--repeat -1 --drift-order --no-drift-order`. At present `o.integer("repeat", 0, 1'000'000)` rejects -1 before the drift flags are looked at. Afterwards `repeat` is still read in the shared part, ahead of `readMeasureOptions`, so the user gets the same complaint. With a valid repeat count, both versions throw "give --drift-order or --no-drift-order, not both".

Within the measure part I keep the drift check first, then `capturedCorrections`, then `parseLimitOptions`, as now. `enrDb` and `stated`, which today are computed between the drift check and `capturedCorrections`, are then computed before all of these; they only take values from the capture options already parsed. Moving `systemMode` later is harmless, since `o.flag("system")` only asks whether the flag was given, and no line between its old place and its new one reads the field.

The drift rule gets its own function, `driftOrderOption`, because it is a rule with three outcomes: `--drift-order` gives true, `--no-drift-order` gives false, and with neither flag the stored `DriftCancellingOrder` decides. Today each flag is queried twice inside nested conditions. With the two flags in named locals, the conflict test and the result can be read at a glance, and the store is still consulted only when neither flag is present.

The unknown source's off temperature cannot join a calibrate-only step, because measure fills `tsOffUnknown` too, with the fallback. `unknownOffTemperature` therefore computes the fallback first, from the bench on the bench and from `capture.tsOff` otherwise, and returns it directly for measure. For calibrate on the bench with the default parameters, no option gives 293.0 K and `--tsoff-unknown 300` gives 300 K, under the present lines and the new ones alike. It must still be called before `repeat` is read, so that a bad temperature is reported first.

The function takes the request and reads `kind` and `capture` from it, so both have to be set before the call. They are the first two fields filled in, which makes this easy to see. The signature of `parseMeasureRequest` does not change, and the new helpers sit in the unnamed namespace, so other files are not affected. In `runSeriesCommand` the one remaining use of `calibrate`, the bench's switch to its unknown source, compares `kind` directly.

Since the behaviour is meant to be identical, tests should pin down the boundaries between the commands. Measure should accept `--system` and refuse `--tsoff-unknown`, and calibrate should do the opposite. Calibrate should also refuse `--precision` and the limit options. Two further cases are worth having: the three outcomes of the drift rule, and a command line with two errors, which checks that the first message stays the first. The existing command tests probably cover part of this already.

@@ -19,26 +19,47 @@
 
 namespace {
 
+// A command's name and the capture options it takes.
+struct SeriesCommand
+{
+    const char *name;
+    CaptureOptionSet capture;
+};
+
 // measure switches through --port, reads the ENR at --freq and can average to a precision.
-constexpr CaptureOptionSet kMeasureOptions{true, true, EnrLookup::AtOneFrequency, false};
+constexpr SeriesCommand kMeasureCommand{
+    "measure", {true, true, EnrLookup::AtOneFrequency, false}};
 // calibrate likewise, without the precision (its rule shares a noise figure's target).
-constexpr CaptureOptionSet kCalibrateOptions{true, false, EnrLookup::AtOneFrequency, false};
+constexpr SeriesCommand kCalibrateCommand{
+    "calibrate", {true, false, EnrLookup::AtOneFrequency, false}};
+
+const SeriesCommand &seriesCommand(SeriesKind kind)
+{
+    return kind == SeriesKind::Calibration ? kCalibrateCommand : kMeasureCommand;
+}
+
+// The command's arguments, parsed against the option names it knows.
+Options parseArguments(SeriesKind kind, const std::vector<std::string> &args)
+{
+    std::vector<std::string_view> valued{"repeat", "decimals"}, flags{"json"};
+    if (kind == SeriesKind::Calibration) {
+        valued.push_back("tsoff-unknown");
+        addCaptureOptionNames(kCalibrateCommand.capture, valued, flags);
+    } else {
+        flags.push_back("system");
+        addCorrectionOptionNames(valued, flags);
+        flags.insert(flags.end(), {"drift-order", "no-drift-order"});
+        addCaptureOptionNames(kMeasureCommand.capture, valued, flags);
+        addLimitOptionNames(valued);
+    }
+    return Options(seriesCommand(kind).name, args, valued, flags);
+}
 
 // Both commands: options, engine, series, output; the exit status.
 int runSeriesCommand(const std::vector<std::string> &args, SeriesKind kind)
 {
-    const bool calibrate = kind == SeriesKind::Calibration;
-    const char *name = calibrate ? "calibrate" : "measure";
-    std::vector<std::string_view> valued{"repeat", "decimals"}, flags{"json"};
-    (calibrate ? valued : flags).push_back(calibrate ? "tsoff-unknown" : "system");
-    if (!calibrate) {
-        addCorrectionOptionNames(valued, flags);
-        flags.insert(flags.end(), {"drift-order", "no-drift-order"});
-    }
-    addCaptureOptionNames(calibrate ? kCalibrateOptions : kMeasureOptions, valued, flags);
-    if (!calibrate)
-        addLimitOptionNames(valued);
-    const Options o(name, args, valued, flags);
+    const char *name = seriesCommand(kind).name;
+    const Options o = parseArguments(kind, args);
     if (o.flag("help"))
         return printHelp(name);
     if (!o.positional().empty())
@@ -51,7 +72,7 @@
     QuillonEngine &engine = command.engine;
     const MeasureRequest request = parseMeasureRequest(o, kind, engine);
     applyCaptureRequest(request.capture, engine);
-    if (calibrate && request.capture.onBench) {
+    if (kind == SeriesKind::Calibration && request.capture.onBench) {
         // The bench's DUT output then selects its unknown source, as a coaxial relay would.
         BenchParameters p = engine.bench().parameters();
         p.dutSwitchSelects = DutSwitchSelects::UnknownSource;
@@ -88,6 +109,46 @@
     if (result.cancelled)
         return stopStatus();
     return verdictExitStatus(request.limits.limits, result.verdicts);
+}
+
+// The unknown source's off temperature: calibrate's --tsoff-unknown, else the bench's own on
+// the bench, else the stored TSoff (where the page starts its target field). The request's
+// kind and capture options are set.
+double unknownOffTemperature(const Options &o, const MeasureRequest &request,
+                             QuillonEngine &engine)
+{
+    const double unknownOff = request.capture.onBench
+                                  ? engine.bench().parameters().unknownOffTemperatureK
+                                  : request.capture.tsOff;
+    if (request.kind != SeriesKind::Calibration)
+        return unknownOff;
+    return o.number("tsoff-unknown", 0.0, 1e7).value_or(unknownOff);
+}
+
+// --drift-order or --no-drift-order, else the stored setting.
+bool driftOrderOption(const Options &o)
+{
+    const bool on = o.flag("drift-order");
+    const bool off = o.flag("no-drift-order");
+    if (on && off)
+        throw CliError("give --drift-order or --no-drift-order, not both");
+    return on || (!off && SettingsStore().read(keys::DriftCancellingOrder) != 0);
+}
+
+// The options that measure alone takes, into `request`, whose capture options are set.
+void readMeasureOptions(const Options &o, QuillonEngine &engine, MeasureRequest &request)
+{
+    request.systemMode = o.flag("system");
+    request.driftOrder = driftOrderOption(o);
+    request.corrections = capturedCorrections(o, request.capture, engine);
+    request.limits = parseLimitOptions(o);
+    // A result has a frequency where the ENR was read at one: --freq, or the calibration
+    // file's entry.
+    const EnrSource &enr = request.capture.enr;
+    if (o.has("freq") || enr.fromFile)
+        request.frequencyMHz = enr.frequencyMHz;
+    if (enr.fromFile)
+        request.enrFile = o.text("enr-file").value_or(engine.settings().enrCalibrationFile);
 }
 
 } // namespace
@@ -126,43 +187,19 @@
 
 MeasureRequest parseMeasureRequest(const Options &o, SeriesKind kind, QuillonEngine &engine)
 {
-    const bool calibrate = kind == SeriesKind::Calibration;
     MeasureRequest request;
     request.kind = kind;
-    request.capture =
-        parseCaptureOptions(o, calibrate ? kCalibrateOptions : kMeasureOptions, engine);
-    request.systemMode = !calibrate && o.flag("system");
-    // The unknown source's off temperature: the bench's own on the bench, else the stored
-    // TSoff (where the page starts its target field).
-    const double unknownOff = request.capture.onBench
-                                  ? engine.bench().parameters().unknownOffTemperatureK
-                                  : request.capture.tsOff;
-    request.tsOffUnknown =
-        calibrate ? o.number("tsoff-unknown", 0.0, 1e7).value_or(unknownOff) : unknownOff;
+    request.capture = parseCaptureOptions(o, seriesCommand(kind).capture, engine);
+    request.tsOffUnknown = unknownOffTemperature(o, request, engine);
     request.repeat = o.integer("repeat", 0, 1'000'000).value_or(1);
     request.decimals =
         o.integer("decimals", 0, 3).value_or(engine.settings().decimalPointsInResults);
     request.json = o.flag("json");
-    if (!calibrate) {
-        if (o.flag("drift-order") && o.flag("no-drift-order"))
-            throw CliError("give --drift-order or --no-drift-order, not both");
-        request.driftOrder =
-            o.flag("drift-order") ||
-            (!o.flag("no-drift-order") && SettingsStore().read(keys::DriftCancellingOrder) != 0);
-    }
     const EnrSource &enr = request.capture.enr;
     request.enrDb = enr.enrDb();
     request.stated = {enr.uncertaintyDb(), request.capture.tsOffUncertaintyK};
-    if (!calibrate) {
-        request.corrections = capturedCorrections(o, request.capture, engine);
-        request.limits = parseLimitOptions(o);
-        // A result has a frequency where the ENR was read at one: --freq, or the calibration
-        // file's entry.
-        if (o.has("freq") || enr.fromFile)
-            request.frequencyMHz = enr.frequencyMHz;
-        if (enr.fromFile)
-            request.enrFile = o.text("enr-file").value_or(engine.settings().enrCalibrationFile);
-    }
+    if (kind != SeriesKind::Calibration)
+        readMeasureOptions(o, engine, request);
     return request;
 }
 
